The start-up tests vouch for more of the settings than they check. The store they use records integer writes only, without the section, so "nothing is written" still holds after a string write, and a key written to the wrong section looks right. The stored baud is only seeded for a device that fails to open. The first-time configuration is never confirmed for the GPS, nor started with no stored flag. These checks should fail when start-up writes something unexpected, uses the wrong baud or stores the wrong choice, because wrong values there persist for the user.

`OrderedStore` is what these tests rely on to say what start-up writes. It overrides `WriteProfileInt` and appends `key=value` to `writes`, then forwards to `MemorySettingsStore`. It does not override `WriteProfileString`, although the settings interface has both operations and the base class implements both. A string write therefore goes straight to the base class and leaves no trace in `writes`.

The fresh-user test shows the consequence by itself. Its first statement writes `a.example` under `keys::kTimeServer` through the application, and later it asserts that `store.writes.empty()` holds. That assertion passes although a write has been made in the same test. If `InitInstance` stored some string of its own, for instance a time server it had just loaded, the test would still report that nothing is written.

The second weakness is the missing section. The recorder receives `section` and drops it from the recorded text. The first-time configuration test expects `UseNetworkTime=1` followed by `FirstTimeConfig=0`, and those texts would be the same if the application put the network choice into another section. The next start would then read the old value from `Settings`, while the comparison of writes would still succeed.

Two inputs make the difference concrete. For `WriteProfileString(keys::kNetwork, keys::kTimeServer, "a.example")`, `writes` stays empty today; with the new recorder it holds `Network Daytime Protocol/TimeServer="a.example"`. For an integer 1 written to `keys::kUseNetworkTime` under `keys::kSerial`, today's text is `UseNetworkTime=1`, which equals the expected one. The new text is `Serial Port Commmunications/UseNetworkTime=1`, which differs from the expected `Settings/UseNetworkTime=1`.

I put string values in quotes in the recorded text. Without them, an integer 0 and the string `0` would produce the same entry, and the store keeps those as different kinds of value. Since a reader asks for one kind or the other, mixing them up is a real mistake that the record should expose. Both overrides go through one private `record` function, so the two kinds of write cannot drift apart in format.

`MemorySettingsStore` also offers `WriteCount`, and comparing that before and after start-up would be a smaller way to notice a string write. I prefer the recorded text because a count says neither what was written nor where, and the first-time configuration test needs the order of the writes anyway. One record for both purposes is easier to trust than a record plus a counter. It also keeps the existing behaviour of noting the write before storing it.

In the fresh-user test I check the recorded string write first and then clear `writes` before `InitInstance`. The check proves that the recorder sees a string write made through the application, so the empty list afterwards means something. The clearing is now necessary, because the test's own write would otherwise count against start-up. I also split the combined condition on writes and messages, and compare `writes` with an empty vector so that a failure prints the unexpected entries instead of just `false`.

The baud is a gap of a different sort, but it concerns the same settings. `PortAndBaudComeFromTheStoreAndAMissingPortIsToldOnce` seeds 9600 and then makes the open fail with `ENOENT`. An open that fails probably never reaches the line settings, so this setup is the wrong place to look for the baud. A start-up that ignored the stored 9600 and always used 4800 would go unnoticed there.

I therefore give the stored pair a test of its own with a device that opens. Port 4 and 9600 baud both differ from their defaults of 1 and 4800, so a value that falls back to its default cannot pass. The expected result is the path `/dev/ttyS3`, a baud of 9600 and 8 data bits, with the link open at the notice and no message. The existing test keeps its checks and gets a name that says what it covers, namely the missing port; anyone who selects it by the old name has to use the new one. It also now asserts that the failed open writes nothing back to the store.

The first-time configuration table has two gaps. The comment above it says that a stored flag of exactly 1, or none, makes the program ask, but each present case stores a flag, either 1 or 2. I make the stored flag optional and add a case where it is absent. The settings header gives 1 as the default, so the prompt should appear with the preset `false` and the confirmed answer should be written as in the first case. Each case also gets a name for `SCOPED_TRACE`, because the trace prints the flag today and two of the three cases both print 1.

The other gap is the answer itself. Wherever the prompt is confirmed, the scripted answer is `true`, so an implementation that always stored 1 would satisfy the table. I add a separate test in which network time is stored, the prompt is offered `true`, and the user confirms `false`. It expects `Settings/UseNetworkTime=0` before `Settings/FirstTimeConfig=0`, and an open link on `/dev/ttyS0`. I keep it out of the table because the table ends by asserting that `device.OpenCount()` is 0, and that assertion must stay as strict as it is.

The second start in the loop needs one more check. Today it only checks that the start succeeds and counts how often the prompt was shown. Comparing `fresh.writes` with `c.writes` again afterwards pins that the second start adds nothing: a confirmed configuration is already stored, and a second cancellation stores as little as the first. Because the recorder now includes strings, this covers both kinds of write.

The two new tests open the simulated device, so closing the link at the end would bring in the one-second pause that `CSerialPort` makes after a close. I replace that pause with an empty function through `SetSleepFunction`, which exists for this purpose. It has no influence on what the tests assert, since they all look at the state after `InitInstance`.

What remains to be checked is whether start-up really writes no string today, because the old recorder could not have told. The settings interface says that reading never writes, and the first-time configuration is probably the only part of start-up that stores anything, so I expect the stricter checks to pass as the program stands. If one of them fails, the printed entry names the section, the key and the value, which is enough to find the write. No program code has to change for any of this, and the comment at the top of the tests should mention the port and baud with the device both present and missing.

@@ -3,8 +3,8 @@
  * simulated serial device. The fixture replaces each start-up hook with one that appends a name to
  * events. This lets the tests check the order of the steps, what reaches the store, which serial
  * path and line settings are opened, and whether the main frame goes before the link. The cases
- * are a fresh user, a stored port and baud with a missing device, the first-time configuration
- * prompt, and early exits.
+ * are a fresh user, a stored port and baud with the device there and with it missing, the
+ * first-time configuration prompt, and early exits.
  */
 #include "app/core/VelarinApp.h"
 #include "engine/settings/MemorySettingsStore.h"
@@ -18,16 +18,29 @@
 namespace velarin {
 namespace {
 
-// Records every integer write as "key=value", in order, before storing it, so a test can check
-// both what was written and in what order.
+// Records every write, integer or string, as "section/key=value", in order, before storing it, so
+// a test can check what was written, where, and in what order. A string value stands in quotes, so
+// a number stored as text does not pass for the integer.
 class OrderedStore : public MemorySettingsStore {
 public:
     bool WriteProfileInt(std::string_view section, std::string_view key, int value) override
     {
-        writes.push_back(std::string(key) + "=" + std::to_string(value));
+        record(section, key, std::to_string(value));
         return MemorySettingsStore::WriteProfileInt(section, key, value);
     }
+    bool WriteProfileString(
+        std::string_view section, std::string_view key, std::string_view value) override
+    {
+        record(section, key, "\"" + std::string(value) + "\"");
+        return MemorySettingsStore::WriteProfileString(section, key, value);
+    }
     std::vector<std::string> writes;
+
+private:
+    void record(std::string_view section, std::string_view key, const std::string& value)
+    {
+        writes.push_back(std::string(section) + "/" + std::string(key) + "=" + value);
+    }
 };
 
 class ScriptedPrompt : public FirstTimeConfigPrompt {
@@ -89,6 +102,11 @@
 {
     EXPECT_TRUE(app.WriteProfileString(keys::kNetwork, keys::kTimeServer, "a.example")
         && app.GetProfileString(keys::kNetwork, keys::kTimeServer, "") == "a.example");
+    // The string write is on record, so an empty record after the start means that neither an
+    // integer nor a string was written.
+    EXPECT_EQ(store.writes,
+        (std::vector<std::string> { "Network Daytime Protocol/TimeServer=\"a.example\"" }));
+    store.writes.clear();
     ASSERT_TRUE(app.InitInstance());
     EXPECT_EQ(events,
         (std::vector<std::string> {
@@ -100,7 +118,8 @@
                   device.LastLineSettings().dataBits, app.State().clockEnableSegColor.load()),
         std::tuple("ntp.example", 60, "/dev/ttyS0", 4800, 8, 0xFF0000u));
     // Nobody could confirm the first-time configuration: nothing is written.
-    EXPECT_TRUE(store.writes.empty() && notifier.Messages().empty());
+    EXPECT_EQ(store.writes, std::vector<std::string>());
+    EXPECT_TRUE(notifier.Messages().empty());
     // Loading the window colours sets both segment colours to green.
     app.LoadClockWindowSegColors();
     EXPECT_EQ(
@@ -115,10 +134,12 @@
         std::tuple("frame gone, link open", false, 0));
 }
 
-TEST_F(VelarinAppTest, PortAndBaudComeFromTheStoreAndAMissingPortIsToldOnce)
+TEST_F(VelarinAppTest, AMissingStoredPortIsToldOnceAndTheProgramKeepsRunning)
 {
     store.WriteProfileInt(keys::kSerial, keys::kPort, 4);
     store.WriteProfileInt(keys::kSerial, keys::kBaud, 9600);
+    // Clears the writes made while seeding, so only those from InitInstance would remain.
+    store.writes.clear();
     // The open fails with ENOENT, yet InitInstance still succeeds and leaves the link closed.
     device.SetOpenError(ENOENT);
     ASSERT_TRUE(app.InitInstance()) << "the program keeps running with the link closed";
@@ -130,29 +151,55 @@
                   notifier.Messages()[0].caption),
         std::tuple(0u, "velarin"));
     EXPECT_EQ(events.back(), "notice, link closed");
+    // The stored port and baud stay as they are for the next start.
+    EXPECT_EQ(store.writes, std::vector<std::string>());
+}
+
+// Both stored values differ from their defaults (port 1, 4800 baud), so a default used in their
+// place is noticed.
+TEST_F(VelarinAppTest, StoredPortAndBaudReachADeviceThatOpens)
+{
+    store.WriteProfileInt(keys::kSerial, keys::kPort, 4);
+    store.WriteProfileInt(keys::kSerial, keys::kBaud, 9600);
+    store.writes.clear();
+    // The pause after closing the link has no part in this test.
+    app.SerialPort().SetSleepFunction([](auto) { });
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(std::tuple(device.LastOpenPath(), device.LastLineSettings().baud,
+                  device.LastLineSettings().dataBits),
+        std::tuple("/dev/ttyS3", 9600, 8));
+    EXPECT_EQ(events.back(), "notice, link open");
+    EXPECT_TRUE(notifier.Messages().empty());
+    EXPECT_EQ(store.writes, std::vector<std::string>());
 }
 
 // Only a stored FirstTimeConfig of exactly 1 (or none) asks; a confirmed answer writes the choice
 // before the flag, a cancelled one writes nothing and is asked again next start.
 TEST_F(VelarinAppTest, FirstTimeConfigurationWritesOnlyWhatTheUserConfirmed)
 {
-    // Each case gives the stored network choice and flag, the prompt's answer, the presets the
-    // prompt must be shown, and the writes expected from the first start.
+    // Each case gives the stored network choice and flag (nullopt: no flag stored), the prompt's
+    // answer, the presets the prompt must be shown, and the writes expected from the first start.
     const struct {
-        int storedNetwork, storedFlag;
+        const char* name;
+        int storedNetwork;
+        std::optional<int> storedFlag;
         std::optional<bool> answer;
         std::vector<bool> presets;
         std::vector<std::string> writes;
     } cases[] = {
-        { 0, 1, true, { false }, { "UseNetworkTime=1", "FirstTimeConfig=0" } },
-        { 1, 1, std::nullopt, { true }, {} },
-        { 1, 2, true, {}, {} },
+        { "flag 1, confirmed", 0, 1, true, { false },
+            { "Settings/UseNetworkTime=1", "Settings/FirstTimeConfig=0" } },
+        { "no flag, confirmed", 0, std::nullopt, true, { false },
+            { "Settings/UseNetworkTime=1", "Settings/FirstTimeConfig=0" } },
+        { "flag 1, cancelled", 1, 1, std::nullopt, { true }, {} },
+        { "flag 2, not asked", 1, 2, true, {}, {} },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.storedFlag);
+        SCOPED_TRACE(c.name);
         OrderedStore fresh;
         fresh.WriteProfileInt(keys::kSettings, keys::kUseNetworkTime, c.storedNetwork);
-        fresh.WriteProfileInt(keys::kSettings, keys::kFirstTimeConfig, c.storedFlag);
+        if (c.storedFlag)
+            fresh.WriteProfileInt(keys::kSettings, keys::kFirstTimeConfig, *c.storedFlag);
         // Clears the writes made while seeding, so only those from InitInstance are compared.
         fresh.writes.clear();
         ScriptedPrompt prompt;
@@ -171,8 +218,29 @@
         // A cancelled prompt is asked again on the next start (two presets in all); a confirmed
         // one is not.
         EXPECT_EQ(prompt.presets.size(), c.writes.empty() ? 2u : 1u);
+        // Either way the second start adds no write to those of the first.
+        EXPECT_EQ(fresh.writes, c.writes);
     }
     EXPECT_EQ(device.OpenCount(), 0) << "the confirmed network choice already governs the link";
+}
+
+// The other answer: network time is stored and offered, the user confirms the GPS instead. The
+// choice is stored as 0 and the link opens in the same start.
+TEST_F(VelarinAppTest, FirstTimeConfigurationConfirmedForTheGpsStoresItAndOpensTheLink)
+{
+    store.WriteProfileInt(keys::kSettings, keys::kUseNetworkTime, 1);
+    store.writes.clear();
+    ScriptedPrompt prompt;
+    prompt.answer = false;
+    app.firstTimeConfigPrompt = &prompt;
+    // The pause after closing the link has no part in this test.
+    app.SerialPort().SetSleepFunction([](auto) { });
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(prompt.presets, std::vector<bool> { true });
+    EXPECT_EQ(store.writes,
+        (std::vector<std::string> { "Settings/UseNetworkTime=0", "Settings/FirstTimeConfig=0" }));
+    EXPECT_EQ(device.LastOpenPath(), "/dev/ttyS0");
+    EXPECT_EQ(events.back(), "notice, link open");
 }
 
 TEST_F(VelarinAppTest, StartUpEndsEarlyForAnotherCopyFailedSocketsOrNoMainFrame)
